When handling a request throws, the client gets a 500 with no header fields at all, even when the request carries an Origin. A browser then hides the status from the calling page, which sees a network error instead of a server failure. Such a 500 should carry the same CORS fields as a normal answer when the request has an Origin; without one it stays bare. Please also untangle the code that decorates and logs answers, so that the Origin rule and the logging step are each written once. Normal answers and the request log's contents must not change.

Handle has two exits today. When Request returns, the response goes out with whatever fields Request gave it. When Request throws, the catch block reports the failure, logs the record, resets the response with `response = {}`, sets Status to 500 and returns. The reset discards the header fields, and nothing puts any back, so the 500 has an empty header list whatever the request looked like.

That matters for a page served from another origin. A browser lets script read a cross-origin answer only when the answer carries Access-Control-Allow-Origin. Without that field the page's fetch fails as a network error, and the script cannot tell a server fault from an unreachable server. The class comment of TScrivanaHttpServer also says that answers other than the 404 outside the root and the preflight carry the CORS headers when the request has an Origin, so the failure answer falls short of what the class documents.

The cause is where the rule lives. The test on `request.Header("Origin")` sits in the body of Request, after the call to FRest.Handle, so it applies only when everything before it succeeds. The catch block in Handle has no access to that rule except by repeating it. I prefer to give the rule a function of its own, AddCorsForOrigin, and to call it from both the normal path and the failure path.

The smallest alternative is to copy the `if` with its AddCors call into the catch block. It works, but it leaves two copies of a rule that must agree, and this block already holds a second copy of the logging step. Another alternative is to keep the headers set before the throw and change only the status and body. I reject that because those fields describe an answer that was never finished, for example a Location or a content-specific field from the REST server. The reset is right; what is missing is the set of fields that belong to the failure itself.

So I add FailureAnswer, which builds a fresh THttpResponse with Status 500, calls AddCorsForOrigin on it and returns it. Because it starts from an empty response, nothing from the interrupted answer can leak into it, and the body and content type stay empty as they are now. Assigning its result to `response` replaces everything, just as `response = {}` does today.

Since the Origin rule has to leave Request anyway, I take the other two decorations out with it. AddInternalState formats the change counter and adds Server-InternalState, and AddNoCache adds the NoCacheFields entries to a 200 answer whose ContentType equals JsonContentType. After FRest.Handle, Request then reads as three calls in the order the fields have today: state, CORS, no-cache. The order of header lines can be seen by clients and by the request log, so I keep it exactly.

The root test becomes IsInRoot, with the same prefix comparison and the same check on the following character. For the root path "/scrivana", the path "/SCRIVANA" passes because its size equals the prefix size, "/scrivana/x" passes because the next character is a slash, and "/scrivanax" fails because the next character is 'x'. Those results hold before and after; only the place of the expression and its comment moves.

In Handle I let the catch block do only two things: set a `failed` flag and call ReportUnexpectedFailure. CurrentExceptionText rethrows the exception in flight, so that call has to stay inside the catch block. Everything else can run afterwards, which lets the CopyResponse and LogRequest pair exist once for both outcomes.

The order after the catch block is the delicate part. A failed request is logged today with status 0 and with whatever answer was set before the throw. `status` starts at 0 and is assigned only when Request returns, so passing it to LogRequest still gives 0 after a throw. The logging must also come before FailureAnswer overwrites `response`, otherwise the record would hold the CORS fields of the 500 in place of the partial answer. I put a comment there, because the order looks arbitrary without one.

Take a GET for "/scrivana/device" with a non-empty Origin, an allowed origin of "*", and an exception escaping from FRest.Handle. Under the present lines the client receives Status 500, no body and zero header fields. Under the new lines it receives Status 500, no body, the entries of CorsFields in their order, and then AllowOriginField with the value "*". The log record is the same in both cases, with status 0. The same GET without an Origin gives a 500 with zero fields both before and after.

For a normal answer, suppose the same GET with an Origin succeeds with 200, the ContentType equals JsonContentType and the change counter is 42. The present lines add Server-InternalState with "42", then the CORS fields, then the no-cache fields. The new calls add the same names and values in the same order. The 24-character buffer moves along unchanged; a 64-bit unsigned value needs at most 20 digits, so it still fits.

I leave Server-InternalState off the failure answer. The counter is read through the store, and a failure answer should not depend on another call into the part of the program that may just have failed. ChangeCount is declared as never throwing, so this is caution rather than necessity, but the page needs the CORS fields to see the 500 at all, and it does not need the counter for that. FailureAnswer does allocate when it adds fields, so under exhausted memory it could throw. The listener's contract covers that by answering 500 without a body.

This path is probably rare, because the REST server turns exceptions from endpoints and methods into 500 answers of its own. What reaches the catch block is probably an allocation failure or a throw from a hook such as the failure reporter. That makes it worth having the rule shared instead of duplicated, since a mistake in a rarely run copy would go unnoticed. AddInternalState takes a std::uint64_t, the type ChangeCount returns, so I include `<cstdint>` directly.

A test can force the path with a store double whose ChangeCount throws, or with a failure reporter that throws. It should pin down that a request with an Origin gets 500, an empty body, the configured allowed origin exactly once, and no field the REST server had set before the throw. A second case without an Origin should find the header list empty. With a request log attached, the element should still show status 0 and the partial answer. For the normal path, one JSON answer with an Origin, compared field by field in order, is enough to guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Wraps the REST server for the HTTP listener. Handle is what the listener calls: it copies the
  * request into a log record, lets Request answer, then adds the response and appends the record,
- * whether Request returned or threw.
+ * whether Request returned or threw. A request that threw is answered 500 without a body, with the
+ * CORS fields when it has an Origin.
  */
 #include "host/scrivana_http_server.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/ascii_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace scrivana {
@@ -39,6 +41,14 @@
     {"Expires", "-1"},
 };
 
+// Whether path is the root path or lies below it, in any letter case, as the REST server's routing
+// does. With root path "/scrivana", both "/SCRIVANA" and "/scrivana/x" pass, but "/scrivanax" fails
+// because the character after the prefix must be a slash.
+bool IsInRoot(std::string_view path, std::string_view rootPath) {
+  return text::StartsWithIgnoreCase(path, rootPath) &&
+         (path.size() == rootPath.size() || path[rootPath.size()] == '/');
+}
+
 // Reads the text of the exception in flight by rethrowing it, so it may only be called inside a
 // catch block; outside one, the bare throw ends the program.
 std::string CurrentExceptionText() {
@@ -58,6 +68,43 @@
   headers.Add(AllowOriginField, allowedOrigin);
 }
 
+// The rule for answers and failures alike: the CORS fields go to a request that has an Origin.
+void AddCorsForOrigin(const http::THttpRequest& request, http::THttpHeaders& headers,
+                      std::string_view allowedOrigin) {
+  if (!request.Header("Origin").empty()) {
+    AddCors(headers, allowedOrigin);
+  }
+}
+
+// to_chars writes no terminator, so the view ends at the pointer it returns; 24 chars hold the
+// decimal text of any 64-bit integer.
+void AddInternalState(http::THttpHeaders& headers, std::uint64_t changeCount) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, changeCount).ptr;
+  headers.Add("Server-InternalState", std::string_view(digits, end - digits));
+}
+
+// This is an exact string match, so a JSON answer labelled without the charset, or any non-200
+// answer, gets none of these fields.
+void AddNoCache(http::THttpResponse& response) {
+  if (response.Status == 200 && response.ContentType == JsonContentType) {
+    for (const TField& field : NoCacheFields) {
+      response.Headers.Add(field.Name, field.Value);
+    }
+  }
+}
+
+// The answer to a request whose handling threw. It starts from an empty response, so no header or
+// body set before the throw reaches the client; the CORS fields let a page of another origin read
+// the status.
+http::THttpResponse FailureAnswer(const http::THttpRequest& request,
+                                  std::string_view allowedOrigin) {
+  http::THttpResponse response;
+  response.Status = 500;
+  AddCorsForOrigin(request, response.Headers, allowedOrigin);
+  return response;
+}
+
 } // namespace
 
 // FServer is built last and receives *this, so the handler's other members are already set when it
@@ -75,13 +122,7 @@
 
 unsigned TScrivanaHttpServer::Request(const http::THttpRequest& request,
                                       http::THttpResponse& response) const {
-  const std::string_view path = request.Path();
-  // The root matches in any letter case, as the REST server's routing does.
-  const bool inRoot = text::StartsWithIgnoreCase(path, FRootPath) &&
-                      (path.size() == FRootPath.size() || path[FRootPath.size()] == '/');
-  // With root path "/scrivana", both "/SCRIVANA" and "/scrivana/x" pass, but "/scrivanax" fails
-  // because the character after the prefix must be a slash.
-  if (!inRoot) {
+  if (!IsInRoot(request.Path(), FRootPath)) {
     response.Status = 404;
     return response.Status;
   }
@@ -96,22 +137,9 @@
   }
 
   FRest.Handle(request, response);
-  // to_chars writes no terminator, so the view ends at the pointer it returns; 24 chars hold the
-  // decimal text of any 64-bit integer.
-  char changeCount[24];
-  const auto end =
-      std::to_chars(changeCount, changeCount + sizeof changeCount, FRest.Store().ChangeCount()).ptr;
-  response.Headers.Add("Server-InternalState", std::string_view(changeCount, end - changeCount));
-  if (!request.Header("Origin").empty()) {
-    AddCors(response.Headers, FAllowedOrigin);
-  }
-  // This is an exact string match, so a JSON answer labelled without the charset, or any non-200
-  // answer, gets none of these fields.
-  if (response.Status == 200 && response.ContentType == JsonContentType) {
-    for (const TField& field : NoCacheFields) {
-      response.Headers.Add(field.Name, field.Value);
-    }
-  }
+  AddInternalState(response.Headers, FRest.Store().ChangeCount());
+  AddCorsForOrigin(request, response.Headers, FAllowedOrigin);
+  AddNoCache(response);
   return response.Status;
 }
 
@@ -123,23 +151,21 @@
     record.emplace(request);
   }
   unsigned status = 0;
+  bool failed = false;
   try {
     status = Request(request, response);
   } catch (...) {
-    // Logged with status 0 and whatever answer was set; the client gets a bare 500.
+    failed = true;
     ReportUnexpectedFailure(FRest.Root(), request, CurrentExceptionText());
-    if (record) {
-      record->CopyResponse(response);
-      LogRequest(*record, 0);
-    }
-    // The whole response is reset, so no header or body set before the throw reaches the client.
-    response = {};
-    response.Status = 500;
-    return;
   }
+  // A failed request is logged with status 0 and whatever answer was set before the throw, so the
+  // record is written before the failure answer replaces the response.
   if (record) {
     record->CopyResponse(response);
     LogRequest(*record, status);
+  }
+  if (failed) {
+    response = FailureAnswer(request, FAllowedOrigin);
   }
 }
 
